The .env tests look at loaded values almost only through env::get, which gives the same answer whether a value came from the file or from the process environment. They would still pass if loading wrote into the environment itself, although env promises that a file's values are seen by this process alone. Please make the tests pin where a loaded value lives, what child processes would inherit, and how file and process values interact when one is set or removed after loading, or when the file names a variable it may not set. Production behaviour stays as it is.

The checks in question ask one thing about a loaded variable: what env::get returns. That function gives the process environment's value first and falls back to what a .env file set. It is the right call for code that wants a setting, but it is a weak probe for a test, because it merges two stores that the env interface keeps apart on purpose.

The interface is explicit about the separation. What a .env file sets is seen through get by this process only, never enters the process environment, and is not inherited by a child. There is also get_from_process, which never reports a file's value, and for_children, which gives the environment a child starts with. The test that compares the two candidates uses neither of them, and nor does the parameterised test over names.

The consequence is easy to see with the values already there. VESK_RENDER_FILL_MS is 20 in the second file, and the check expects env::get to return "20". If load_dotenv stored the value with env::set instead of set_from_dotenv, env::get would still return "20" and the test would stay green, while every child process began to inherit the variable. With the new checks, get_from_process must be empty for that name and no child entry may start with VESK_RENDER_FILL_MS=, so the same mistake fails twice.

The neighbouring variable shows the opposite side. VESK_CAPTURE_BUFFER_MS is 40 in the process and 80 in the file, and today the check only says that env::get gives "40". I also want get_from_process to give "40" and a child to receive the variable, because that shows the value really is the process's own.

I put these questions into two small helpers, expect_only_from_file and expect_from_process. Each one keeps the env::get comparison with the same expected value, so replacing the two existing checks drops nothing. Writing out three expectations at each use would be possible, but the pairing of the three answers is the point, and a named helper states it once. SCOPED_TRACE adds the variable's name to a failure, since the reported line is inside the helper.

For the child's side I add child_has, which goes through the entries of env::for_children and looks for one that starts with the name followed by an equals sign. The equals sign matters: without it, a longer variable name with the same beginning would count as a match. I assume that the entries have the NAME=value form, which is what a POSIX child is given and so is probably what for_children returns. The positive check in expect_from_process guards that assumption, because in any other form child_has would find nothing and that check would fail. Without it, the negative checks could pass for the wrong reason.

I considered starting a real child and reading its environment. That would test the process launcher as much as the loader, and it would make the tests slower and dependent on an external command. The declared function answers the question directly. I also prefer not to compare the whole list from for_children before and after loading, since a failure would print the entire environment of whoever runs the tests.

Precedence also deserves a case after loading, not only before it. With VESK_VAD_END_MS=300 in the file and the variable absent from the process, loading makes env::get return "300" from the file alone. Calling env::set with "500" afterwards must make "500" the answer, because get consults the process environment first. This is a different path from the existing case, where the process value is in place before the file is read.

The same test then calls env::unset. The interface says that this removes the variable both from the environment and from what the file set, so the expected result is no value at all. An unset that cleared only the process environment would let the 300 reappear from under the 500. The tests rely on env::unset for their own clean-up, so such a leak would also carry a file's value from one test into the next, and it is worth pinning here.

The third interaction is a value that the process has at load time and loses later. The file says 80 and the process says 40, so loading leaves 40 as the answer. After env::unset nothing should be readable, and a second load_dotenv of the same folder should set 80, now only from the file. This follows from the documented rule that variables are set only where the process does not have them yet. It also shows that the decision is made at each load and is not remembered from the first.

Refused names need a case of their own. The parameterised test starts from a variable that the process does not have, so it cannot say what happens when the process already holds a refused name. I use VESK_OPEN_SETTINGS, which the name table marks as not settable, and give the process one text and the file another. The process's text must survive, and a child must still receive the variable. I do not check the ignored list there, because the case is about the value and the listing is already checked next to the name table's other expectations.

In the parameterised test itself, the present check only compares has_value with may_set. For an accepted name that proves some value exists, but not that it is the file's. For GEMINI_API_KEY the new check therefore expects the text valor-do-arquivo, and for LD_PRELOAD an empty string, which the unchanged has_value check separates from a variable that is set but blank. For every name in the table, get_from_process must be empty and child_has must be false. The service keys may be withheld from children anyway, so for those two names the get_from_process check is the one that carries weight.

Two comments have to follow. The opening one says that a name may reach the environment and that env::get shows what was really set, and the one above the parameterised test also says that accepted names reach the environment. Both would contradict expectations that say the opposite a few lines further down. I reword them to say that names are set from the file, and the opening comment now explains which function answers which question. Its warning about unsetting variables remains, extended to both places where a value can live.

No production code needs to change, and no new header is needed, because child_has is a plain loop over strings and vectors that the tests use already. The new cases unset every variable they touch before they finish. The main thing left to confirm is that for_children really uses the NAME=value form; if it did not, expect_from_process would show it at once.

@@ -1,9 +1,10 @@
 /*
- * Checks how a .env file is parsed, which candidate is chosen and which names may reach the
- * environment. Each test writes files into temporary folders, and load_dotenv takes the folders in
- * order of preference; its result names the file used and the names it ignored, and env::get shows
- * what was really set. The environment belongs to the whole process, so a test that sets variables
- * has to unset them again.
+ * Checks how a .env file is parsed, which candidate is chosen, which names may be set and where the
+ * values end up. Each test writes files into temporary folders, and load_dotenv takes the folders in
+ * order of preference; its result names the file used and the names it ignored. env::get shows what
+ * this process reads, be it from its own environment or from the file. env::get_from_process and
+ * env::for_children show that the file's values stay out of the environment itself. Both kinds of
+ * value belong to the whole process, so a test that sets variables has to unset them again.
  */
 #include "app/keys/dotenv.h"
 
@@ -25,6 +26,35 @@
 using test::write_text;
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Whether a child process started now would find the variable in its environment. The equals sign
+// keeps a longer name with the same beginning from matching.
+bool child_has(const std::string& name) {
+    const std::string start = name + "=";
+    for (const std::string& entry : env::for_children()) {
+        if (entry.compare(0, start.size(), start) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// This process reads the value, but neither its own environment nor a child's has the variable.
+void expect_only_from_file(const std::string& name, const std::string& value) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(env::get(name), value);
+    EXPECT_FALSE(env::get_from_process(name));
+    EXPECT_FALSE(child_has(name));
+}
+
+// The value is the process environment's own, so a child gets the variable too. Not for the service
+// keys, which may be withheld from children.
+void expect_from_process(const std::string& name, const std::string& value) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(env::get(name), value);
+    EXPECT_EQ(env::get_from_process(name), value);
+    EXPECT_TRUE(child_has(name));
+}
 
 // Lines with no equals sign, no name or no value are skipped, and so are comments. The split is at
 // the first equals sign, so "URL=a=b" gives "a=b". The pair of quotes goes before the check for an
@@ -64,9 +94,10 @@
     env::set("VESK_CAPTURE_BUFFER_MS", "40");
     write_text(second / ".env", "VESK_RENDER_FILL_MS=20\nVESK_CAPTURE_BUFFER_MS=80\n");
     EXPECT_EQ(load_dotenv({first.path(), second.path()})->file, second / ".env");
-    // The value comes from the second file, as the rejected one contributed nothing.
-    EXPECT_EQ(env::get("VESK_RENDER_FILL_MS"), "20");
-    EXPECT_EQ(env::get("VESK_CAPTURE_BUFFER_MS"), "40");
+    // The 20 comes from the second file, as the rejected one contributed nothing. The 40 is still the
+    // process's own.
+    expect_only_from_file("VESK_RENDER_FILL_MS", "20");
+    expect_from_process("VESK_CAPTURE_BUFFER_MS", "40");
     env::unset("VESK_RENDER_FILL_MS");
     env::unset("VESK_CAPTURE_BUFFER_MS");
 
@@ -74,6 +105,46 @@
     // With no .env in the listed folders the result is empty, unlike the result for a file that
     // sets nothing.
     EXPECT_FALSE(load_dotenv({empty.path()}));
+}
+
+// The process environment also wins when its value arrives after the file was loaded.
+TEST(Dotenv, AValueSetAfterLoadingHidesTheOneFromTheFile) {
+    TempDir dir;
+    write_text(dir / ".env", "VESK_VAD_END_MS=300\n");
+    env::unset("VESK_VAD_END_MS");
+    ASSERT_TRUE(load_dotenv({dir.path()}));
+    expect_only_from_file("VESK_VAD_END_MS", "300");
+    env::set("VESK_VAD_END_MS", "500");
+    expect_from_process("VESK_VAD_END_MS", "500");
+    // Unsetting removes both values, so the 300 does not reappear from under the 500.
+    env::unset("VESK_VAD_END_MS");
+    EXPECT_FALSE(env::get("VESK_VAD_END_MS"));
+    EXPECT_FALSE(child_has("VESK_VAD_END_MS"));
+}
+
+// Each load looks at what the process has at that moment.
+TEST(Dotenv, LoadingAgainSetsWhatTheProcessNoLongerHas) {
+    TempDir dir;
+    write_text(dir / ".env", "VESK_CAPTURE_BUFFER_MS=80\n");
+    env::set("VESK_CAPTURE_BUFFER_MS", "40");
+    ASSERT_TRUE(load_dotenv({dir.path()}));
+    expect_from_process("VESK_CAPTURE_BUFFER_MS", "40");
+    // Without the 40 there is nothing to read until the file is loaded again.
+    env::unset("VESK_CAPTURE_BUFFER_MS");
+    EXPECT_FALSE(env::get("VESK_CAPTURE_BUFFER_MS"));
+    ASSERT_TRUE(load_dotenv({dir.path()}));
+    expect_only_from_file("VESK_CAPTURE_BUFFER_MS", "80");
+    env::unset("VESK_CAPTURE_BUFFER_MS");
+}
+
+// Refusing a name leaves alone the value that the process already has for it.
+TEST(Dotenv, ARefusedNameKeepsTheValueOfTheProcess) {
+    TempDir dir;
+    write_text(dir / ".env", "VESK_OPEN_SETTINGS=valor-do-arquivo\n");
+    env::set("VESK_OPEN_SETTINGS", "valor-do-processo");
+    ASSERT_TRUE(load_dotenv({dir.path()}));
+    expect_from_process("VESK_OPEN_SETTINGS", "valor-do-processo");
+    env::unset("VESK_OPEN_SETTINGS");
 }
 
 struct NameCase {
@@ -84,7 +155,7 @@
 
 class DotenvNameTest : public testing::TestWithParam<NameCase> {};
 
-// Only the keys and the program's own tuning reach the environment; whatever else a .env names (a library
+// Only the keys and the program's own tuning are set from the file; whatever else a .env names (a library
 // the toolkit or the loader would load, the data folders, where keys are sent, whom TLS trusts) does not.
 TEST_P(DotenvNameTest, SetsOnlyWhatItIsFor) {
     const auto& c = GetParam();
@@ -99,6 +170,10 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(dotenv_may_set(c.variable), c.may_set);
     EXPECT_EQ(env::get(c.variable).has_value(), c.may_set);
+    EXPECT_EQ(env::get(c.variable).value_or(""), c.may_set ? "valor-do-arquivo" : "");
+    // Accepted or refused, the name never enters the process environment or a child's.
+    EXPECT_FALSE(env::get_from_process(c.variable));
+    EXPECT_FALSE(child_has(c.variable));
     EXPECT_EQ(loaded->ignored, c.may_set ? std::vector<std::string>{} : std::vector<std::string>{c.variable});
     env::unset(c.variable);
 }
